BerechneSpiralbahn can return half an arm. When the first polygon is so small that its spiral starts within half a pixel of the centre, kurve comes back empty while kette still lists a corner for each polygon, so a caller gets corners to mark on a curve that does not exist. Likewise, if the limit on the polyline's length takes effect, the curve breaks off partway and jumps straight to the centre. Return either a complete arm or none: kette must be empty whenever kurve is, and a limited curve must still follow the spiral down to half a pixel. Ordinary figures keep their present result.

BerechneSpiralbahn fills a Spiralbahn in two stages. The lambda passed to FuerJedesPolygon pushes one corner per polygon straight into bahn.kette. Only afterwards does the function work out mitte and anfang, take r1 as the absolute value of anfang, and test whether there is a curve to draw. If r1 is not above Endradius, or q is not strictly between 0 and 1, it returns bahn at that point. By then kette is already full and kurve is still empty, so the caller receives a chain without a spiral.

The simplest input that shows this is a start polygon whose corners all round to the same pixel, drawn with 5 polygons. Then anfang is 0, r1 is 0, and the test against 0.5 fails. Under the present lines kette holds 5 identical points and kurve holds none. Radius is documented as negative for drawing areas below 60 pixels, so it probably passes through zero near that size, and a small window can get there.

This matters because the result goes directly to the code that draws it: ZeichneSpiralbahn receives the return value of BerechneSpiralbahn as an argument. The header gives the chain's corners a ring of 4 pixels radius, so such a figure probably gets a pile of rings around a point with no arm under them. Each drawing routine could check for an empty kurve itself, but several callers use this function, and the rule belongs where the arm is computed.

The second way to get half an arm is the limit MeistePunkte. The present code takes the smaller of ceil(ende / schritt) and 100000 as punkte, but leaves schritt unchanged. If the limit applies, the loop stops at t = 100000 * schritt, which lies before ende, and the final push_back then draws one straight line from there to mitte. The comment on the constant says the limit is far above any figure's need, so this is a latent fault rather than something a user meets today. Still, a limit that silently produces a wrong curve is not a useful safeguard.

Numbers make the effect clear. Suppose r1 is 500 and the arm needs 150000 steps of one degree. The present loop ends after two thirds of ende, where the radius is 500 * 0.001^(2/3), which is 5 pixels, and the curve jumps those 5 pixels into the centre. If the steps are widened to ende / 100000 instead, each one turns 1.5 degrees, and the last point before the centre has the radius 0.5 that Endradius promises. The polyline is slightly coarser, but it is the right curve.

Both faults concern whether the polyline is complete, so I want one function that either returns the whole polyline or returns an empty vector. Armkurve takes mitte, anfang, q and the visible turn in degrees, and holds the radius test, the step calculation and the loop. BerechneSpiralbahn then has a single decision to make: if the curve is not empty, the chain goes along with it. Calling bahn.kette.clear() before the existing early return would repair the first fault too, but it would leave bahn half filled while the function is still deciding. With the corners collected in a local kette, every return before the decision hands back an empty Spiralbahn.

The step width needs some care, because ordinary figures must not change. I compute jeGrad exactly as schritt is computed now, and noetig as the ceiling of ende / jeGrad. Only when noetig exceeds the limit does schritt become ende / strecken; otherwise it is jeGrad itself. Taking the larger of the two values would be shorter, but rounding could then make ende / strecken exceed jeGrad by a last digit when the division comes out even, and I prefer that the normal path uses the very same step.

The loop also has to land on ende. Today it uses the minimum of i * schritt and ende, which works when the product reaches ende. With a step formed by division, the product at the last index could fall short by a rounding error, so the last index now uses ende directly. All earlier indices stay below ende anyway, so nothing else needs clamping. strecken is at least 1, because r1 above Endradius and q below 1 make ende positive, and the division is therefore safe.

While the polyline is being built in one place, its reservation should cover all of it. The loop runs from 0 to the step count inclusive and the centre follows, so 3000 steps give 3002 points. The present code reserves 3001, which forces a reallocation on the very last push_back. The constant really counts steps and not points, so I rename it MeisteSchritte and say in its comment what happens when it applies. It lives in the anonymous namespace, so no other file can depend on the old name.

Two headers go with this. The file already uses std::min without including algorithm, and Armkurve keeps using it, so I include that header explicitly. Moving the local chain into the result needs utility. Neither the signature nor the Spiralbahn struct changes.

A test should use a start polygon whose corners all coincide, with parameters that give a true spiral, and require both kurve and kette to be empty. A second check should take a normal figure and require one kette entry per polygon, a last kurve point at the centre, and a point before it half a pixel away from the centre. The step limit is hard to test from outside, since by the constant's own comment no figure comes near it, so that part rests on reading the calculation.

@@ -3,9 +3,11 @@
 #include "figure/Polygonfolge.h"
 #include "figure/Spirale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,47 @@
 // a chord strays from the arc by a 460th of its length: a few hundredths of a
 // pixel on a screen.
 constexpr long double GroessterSchrittGrad = 1.0L;
-// A bound on the polyline's points, far above any figure's need (about 3000
-// for 16 corners at 0,01 on the largest drawing area).
-constexpr long double MeistePunkte = 100000.0L;
+// A bound on the polyline's steps, far above any figure's need (about 3000
+// for 16 corners at 0,01 on the largest drawing area). An arm that needed more
+// would take wider steps, so that it is never cut short.
+constexpr long double MeisteSchritte = 100000.0L;
 
 Komplex alsKomplex(const PunktGenau &p)
 {
     return {p.x, p.y};
+}
+
+// The spiral that starts at mitte + anfang and with every polygon shrinks by q
+// and turns by psiGrad, as a polyline: down to the radius Endradius, then
+// straight to the centre. It is whole or, where the spiral starts within
+// Endradius or does not shrink, empty.
+std::vector<PunktGenau> Armkurve(const Komplex &mitte, const Komplex &anfang, long double q,
+                                 long double psiGrad)
+{
+    std::vector<PunktGenau> kurve;
+    const long double r1 = std::abs(anfang);
+    if (!(r1 > Endradius) || !(q > 0 && q < 1))
+        return kurve;
+    const long double psi = psiGrad * Pi / 180;
+    // r1 * q^t < Endradius from t = ende on.
+    const long double ende = std::log(Endradius / r1) / std::log(q);
+    // Polygons per step: one degree of turn, however many polygons that takes,
+    // and more only where the whole arm would need too many steps.
+    const long double jeGrad = GroessterSchrittGrad / std::fabs(psiGrad);
+    const long double noetig = std::ceil(ende / jeGrad);
+    const long double strecken = std::min(noetig, MeisteSchritte);
+    const long double schritt = noetig > MeisteSchritte ? ende / strecken : jeGrad;
+    const long double winkel = std::arg(anfang);
+    // One point more than steps, and the centre.
+    kurve.reserve(std::size_t(strecken) + 2);
+    for (long double i = 0; i <= strecken; ++i) {
+        const long double t = i < strecken ? i * schritt : ende;
+        const Komplex p = mitte + std::polar(r1 * std::pow(q, t), winkel + psi * t);
+        kurve.push_back({static_cast<double>(p.real()), static_cast<double>(p.imag())});
+    }
+    // The last half pixel straight into the centre, where the arm ends.
+    kurve.push_back({static_cast<double>(mitte.real()), static_cast<double>(mitte.imag())});
+    return kurve;
 }
 
 } // namespace
@@ -53,11 +89,12 @@
 
     // The renderer's corners, from the rounded start polygon.
     std::vector<Komplex> ecken;
+    std::vector<PunktGenau> kette;
     Polygonspeicher speicher;
     FuerJedesPolygon(parameter, start, versatz, speicher,
                      [&](int k, std::span<const PunktGenau> genau, std::span<const Punkt>) {
                          const PunktGenau &p = genau[std::size_t(Kettenecke(k, n, rueckwaerts))];
-                         bahn.kette.push_back(p);
+                         kette.push_back(p);
                          if (k == 1)
                              for (const PunktGenau &e : genau)
                                  ecken.push_back(alsKomplex(e));
@@ -78,25 +115,10 @@
         anfang += (ecken[std::size_t(j)] - mitte) * std::polar(1.0L, -2 * Pi * j / n);
     anfang /= static_cast<long double>(n);
 
-    const long double r1 = std::abs(anfang);
-    const long double q = werte.schrumpfung;
-    if (!(r1 > Endradius) || !(q > 0 && q < 1))
-        return bahn;
-    const long double psi = werte.sichtbareDrehungGrad * Pi / 180;
-    // r1 * q^t < Endradius from t = ende on.
-    const long double ende = std::log(Endradius / r1) / std::log(q);
-    // Polygons per point: one degree of turn, however many polygons that takes.
-    const long double schritt =
-        GroessterSchrittGrad / std::fabs(static_cast<long double>(werte.sichtbareDrehungGrad));
-    const long double punkte = std::min(std::ceil(ende / schritt), MeistePunkte);
-    const long double winkel = std::arg(anfang);
-    bahn.kurve.reserve(std::size_t(punkte) + 1);
-    for (long double i = 0; i <= punkte; ++i) {
-        const long double t = std::min(i * schritt, ende);
-        const Komplex p = mitte + std::polar(r1 * std::pow(q, t), winkel + psi * t);
-        bahn.kurve.push_back({static_cast<double>(p.real()), static_cast<double>(p.imag())});
-    }
-    // The last half pixel straight into the centre, where the arm ends.
-    bahn.kurve.push_back({static_cast<double>(mitte.real()), static_cast<double>(mitte.imag())});
+    // The chain marks corners on the arm: where there is no curve, the figure
+    // is too small for an arm and has no chain either.
+    bahn.kurve = Armkurve(mitte, anfang, werte.schrumpfung, werte.sichtbareDrehungGrad);
+    if (!bahn.kurve.empty())
+        bahn.kette = std::move(kette);
     return bahn;
 }
